When a client check test fails, its message leaves out what is needed to find the cause. A failed system case does not show the service pack or the raw machine value it was given. A failed PE header case prints the machine as a decimal number, although the constants are written in hex, and says nothing about the header offset or the number of bytes. The check on bytes past the first 1024 has no label at all. Failures should state these facts, so that they can be understood from a log alone. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the system loop, the `canRun64BitClient` check streams only `c.description`, and the `describeSystem` check streams nothing beyond the two strings that gtest prints. In the PE loop the label is `c.what`, and the final check on `longer` has no label. Each of these checks compares the right values, but a reader of a log still has to open the table and work out the input by hand.

The system cases show the gap well. The row with the values 5, 1, 2600, 3 and `kMachineAmd64` is described as "Windows 5.1 (build 2600, 64-bit)", so its service pack of 3 appears nowhere in the text. If `canRun64BitClient` wrongly returned true for it, the present message would give the two booleans and that description. With the raw fields appended, it also says "version 5.1, build 2600, service pack 3, machine 0x8664", which is the complete input. The same facts belong on the `describeSystem` check, because a wrong name is easiest to explain beside the fields it was built from.

For the PE cases the first problem is the number format. `peMachineOf` returns a `uint16_t`, which gtest prints in decimal, so AMD64 shows up as 34404 and I386 as 332. The constants in `client_check.h` are 0x8664 and 0x14C, and nobody recognises the decimal forms at a glance. Take the "a 32-bit image" row, built with offset 0x80 and 1024 bytes. If `peMachineOf` returned 0 for it, the present lines would report 0 against 332 and the label. The new text reads "machine 0x0, expected 0x14C; 1024 bytes, PE offset 0x80".

The final check gains the most. There `longer` has 2048 bytes and its offset field is set to 1024, where a valid signature and machine are waiting. If the 1024-byte limit were lost, today's failure would say only that `peMachineOf(longer)` is 34404 and not 0. Afterwards it says "machine 0x8664, expected 0x0; 2048 bytes, PE offset 0x400", together with a label saying that the PE header lies just past the first 1024 bytes. That points straight at the limit.

I considered keeping `EXPECT_EQ` for the PE checks and streaming a longer message after it. That would print each machine twice, once in decimal and once in hex, and both call sites would have to assemble the same text. A helper returning `testing::AssertionResult` suits this better: `readsMachine` makes the same equality comparison and builds the explanation in one place. For the system checks I keep `EXPECT_EQ`, since its output of booleans and strings is already readable and only the input is missing.

The helper must not cause trouble of its own while it explains a failure. The offset field takes bytes 60 to 63, so a head shorter than 64 bytes does not contain it, and reading it there would run past the valid data. For such a head the message says that it is too short for a PE offset field and skips the read. In longer heads the field is copied with `memcpy` into a `uint32_t`, so an offset such as 0xFFFFFFFF is shown as it stands and not as a negative number. The helper only displays the offset and never uses it as an index.

The hex formatting is shared by both tests, so it goes in an unnamed namespace ahead of the first one, next to the function that lists the system fields. It needs `<sstream>`. I also include `<cstdint>` and `<string>` directly, because the test code uses those types itself, even though `client_check.h` already brings them in.

No expected value changes, and the new helper succeeds exactly when the old equality held, so the tests pass and fail on the same behaviour as before. I see no need for tests of the message text itself. What is worth confirming by hand is that a deliberately wrong expectation in each table, and in the check on `longer`, produces a message that can be understood without opening the source.

@@ -1,9 +1,32 @@
 // Which systems run the 64-bit client, how they are named, and the PE header's machine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "formats/client_check.h"
+
+namespace {
+
+// Machines and offsets are written in hex, so failures show them that way too.
+std::string hexText(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Every field of a system for a failure message. The description alone can leave out the service
+// pack and does not give the machine's value.
+std::string systemFacts(const SystemInfo& system) {
+  std::ostringstream out;
+  out << "version " << system.major << '.' << system.minor << ", build " << system.build
+      << ", service pack " << system.servicePack << ", machine " << hexText(system.machine);
+  return out.str();
+}
+
+}  // namespace
 
 // The decision rests on version, build and machine together. Windows 7 needs build 7601, ARM64
 // needs build 22000, and a 32-bit machine is refused whatever its version.
@@ -31,8 +54,9 @@
       {{0, 0, 0, 0, kMachineI386}, false, "Windows 0.0 (build 0, 32-bit)"},  // the version call failed
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(canRun64BitClient(c.system), c.runs) << c.description;
-    EXPECT_EQ(describeSystem(c.system), c.description);
+    const std::string facts = systemFacts(c.system);
+    EXPECT_EQ(canRun64BitClient(c.system), c.runs) << c.description << "; " << facts;
+    EXPECT_EQ(describeSystem(c.system), c.description) << facts;
   }
 }
 
@@ -54,6 +78,21 @@
     std::memcpy(&head[offset], "PE\0\0\x64\x86", 6);
   }
   return head;
+}
+
+// Whether peMachineOf finds `machine` in `head`. A failure gives both machines, the length of the
+// head and its PE offset field.
+testing::AssertionResult readsMachine(const std::string& head, uint16_t machine) {
+  const uint16_t found = peMachineOf(head);
+  if (found == machine) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "machine " << hexText(found) << ", expected " << hexText(machine) << "; "
+          << head.size() << " bytes, ";
+  // The field ends at byte 63, so a shorter head has none to show.
+  if (head.size() < 64) return failure << "too short for a PE offset field";
+  uint32_t offset = 0;
+  std::memcpy(&offset, &head[60], 4);
+  return failure << "PE offset " << hexText(offset);
 }
 
 }  // namespace
@@ -82,12 +121,12 @@
       {"no PE signature", header(0x80, 1024).replace(0x80, 2, "NE"), 0},
       {"a 32-bit image", header(0x80, 1024).replace(0x84, 2, "\x4c\x01", 2), kMachineI386},
   };
-  for (const Case& c : cases) EXPECT_EQ(peMachineOf(c.head), c.machine) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(readsMachine(c.head, c.machine)) << c.what;
   // Bytes past the first 1024 do not count.
   std::string longer = header(0x80, 2048);
   // The offset now points just behind the part that counts. The header at 0x80 is still there, but
   // nothing refers to it.
   std::memcpy(&longer[60], "\x00\x04\x00\x00", 4);  // 1024
   std::memcpy(&longer[1024], "PE\0\0\x64\x86", 6);
-  EXPECT_EQ(peMachineOf(longer), 0);
+  EXPECT_TRUE(readsMachine(longer, 0)) << "a PE header just past the first 1024 bytes";
 }
